The publisher package has to start after the game's scene set-up has subscribed, because it looks up its cards once the application has loaded and they must exist by then. Start-up currently runs it before the game's scene manager, so its load handler joins first and can find no cards, without any error. Start the linked packages behind the game's scene set-up. They must still come after the service facades have set their defaults and before the remaining game managers, with the publisher ahead of the native package. Comments that describe the order should match it.

The fault is one of order. InitialiseFrameworkManagers finishes with LocalPublisher::RuntimeInitialize and NativeDesktop::RuntimeInitialize, and managers::SceneManager::Initialise is the first call of InitialiseGameManagers. Run calls the framework function before the game function, so the publisher package is always started before the game's scene manager.

That contradicts what the publisher asks for. Its declaration says that RuntimeInitialize must run before ApplicationLoaded, but after the scene set-up has subscribed, because the cards are found once they exist. The comment above the pair repeats half of this: it says that the publisher finds its cards after the scene set-up has made them. The calls below that comment do not arrange it.

It is worth being sure which scene set-up is meant, since two classes have similar names. framework::ScenesManager::Initialise does run before the pair, so a quick reading suggests that the requirement is met. However, the comment above that call says that the game's scene set-up needs the canvas, and the comment in the game list describes managers::SceneManager as the game's own class, placed after the canvas manager. The scene set-up that makes the cards is therefore most probably managers::SceneManager, which starts too late.

The order matters because of how handlers are queued. The comment above InitialiseGameManagers says that the order of the calls is also the order in which handlers join a shared event. The publisher has its own OnApplicationLoaded handler. If the scene manager builds the scene from a handler of the same event, as the word "subscribed" in the publisher's requirement suggests, the publisher's handler runs first and searches a scene that is not there yet.

Take ApplicationLoaded as the example. Under the present lines the publisher joins the event first and managers::SceneManager joins it second. When the event is raised, the publisher searches before the cards exist, so LocalPublisher::interstitialCard(), which starts as nullptr, probably stays nullptr. With the new order the scene manager joins first and the publisher second, so the same event makes the cards and then finds them.

Nothing in start-up would report the failure. RuntimeInitialize returns void, and a null card pointer is a legal initial state for the publisher. A house ad that cannot be shown looks much like one that was not due. This is a good reason to make the order visible in Run, instead of leaving it to a comment at the end of a long function.

The smallest repair would be to put the two package calls directly below managers::SceneManager::Initialise inside InitialiseGameManagers. The order would be right, but framework packages would then sit inside a list of game managers, where a later tidy-up could easily move them back. I prefer two short steps of their own, InitialiseGameScene and InitialisePackages, which Run calls between the framework managers and the other game managers. The dependency then shows in the sequence itself.

Moving the scene manager up into InitialiseFrameworkManagers would also give the right order. I reject it because that function is about the framework's managers, and a game class in the middle of it would blur the division that the two functions exist to keep. Starting the packages after all the game managers is worse. Their handlers would then join behind those of every game manager, which changes far more than this problem requires.

With the chosen position only one relation changes: the scene manager now comes before the two packages. StatesManager, InputManager and the managers after them still start behind the packages, so their handlers keep their place relative to the publisher's. The scene manager also keeps its place between CanvasManager and StatesManager, so it still starts with the canvas in place.

The native package has no stated need for the scene, so I could leave NativeDesktop::RuntimeInitialize where it is. That would reverse the two packages, because the native one would register its record before the publisher does. Keeping them together preserves their mutual order and leaves one place where a linked package is started. The cost is that the native slots are not filled while managers::SceneManager::Initialise runs. That call probably only sets up and subscribes, but it should be checked that it uses neither package while it initialises.

The rule about the facades has to survive as well. A facade started after a package could overwrite with its defaults what the package has installed. The facades stay in InitialiseFrameworkManagers, and the packages now start later than before, so the rule holds. Its comment speaks of a run of calls above the RuntimeInitialize pair, though, and the pair is no longer in that function. The comment has to point to InitialisePackages instead, or the next person who writes a facade has nothing to measure its position against.

Failure behaves slightly differently. If managers::SceneManager::Initialise throws, the packages have not been registered, whereas today they already are at that point. I accept this, because the exception leaves Run before the director is created in either case, so neither package would have received a load event. An exception from RuntimeInitialize still leaves Run as it does now, only with the scene manager already started.

The public interface does not move. Startup::Run takes the same world, and the two new functions are local to this translation unit. WiringTests calls Startup::CheckWiring on its own, and that function is untouched, so the hooks it tests and the text it throws do not depend on this work. LocalPublisher::RegisterTypes also stays in the registration step, since it only makes the card classes known by name. A short comment there should say that the package itself starts elsewhere, because the two calls have different needs.

A test should pin down the result and not the sequence of calls. After a full Run and the load event, with templates that contain the cards, LocalPublisher::interstitialCard(), rewardedCard() and bannerStrip() should all be non-null. That check fails whenever the publisher searches before the scene exists, and it leaves the function names free to change. A second useful check is that the publisher's slots are still filled after Run, which guards against a facade that starts behind the packages.

@@ -1,7 +1,8 @@
 /*
  * Brings the game up in one fixed sequence: types are registered, the framework managers start,
- * the game managers start on top of them, the hooks between managers are checked, the templates
- * are validated and the director is created last. Run drives the whole sequence. The steps return
+ * the game's scene set-up starts once the canvas is there, the linked packages start behind it,
+ * the other game managers follow, the hooks between managers are checked, the templates are
+ * validated and the director is created last. Run drives the whole sequence. The steps return
  * nothing to one another; what they share is the static state of the managers, so the order of the
  * calls is the only thing that keeps a dependency satisfied. An exception from a step leaves Run
  * before the director exists.
@@ -133,6 +134,8 @@
     framework::SettingsManager::RegisterType<settings::Store>(settings::Store::className);
     framework::SettingsManager::RegisterType<settings::Sound>(settings::Sound::className);
     framework::SettingsManager::RegisterType<settings::Music>(settings::Music::className);
+    // Only the names of the card classes. The package itself starts in InitialisePackages, behind
+    // the scene set-up that makes the cards.
     framework::services::LocalPublisher::RegisterTypes();
     framework::services::Toast::RegisterTypes();
     NodeTypes::Register<popups::DailyRewards>();
@@ -170,8 +173,9 @@
     framework::services::Music::Initialise();
     framework::services::Vibration::Initialise();
     framework::services::AudioManager::Initialise();
-    // A new service facade belongs in this run of calls, above the RuntimeInitialize pair: started
-    // later, its defaults could overwrite what a package has installed.
+    // A new service facade belongs in this run of calls and not in the game's list: the packages
+    // start between the two, in InitialisePackages, and the defaults of a facade started after
+    // them could overwrite what a package has installed.
     framework::services::Ad::Initialise();
     framework::services::Banner::Initialise();
     framework::services::Analytics::Initialise();
@@ -186,8 +190,25 @@
     // Before every game manager: the game's scene set-up needs the canvas.
     framework::ScenesManager::Initialise();
     framework::CanvasManager::Initialise();
-    // The linked packages, once the facades' own defaults are in place; the publisher
-    // finds its cards after the scene set-up has made them.
+}
+
+// The first game manager, in a step of its own because the linked packages have to start between
+// it and the rest of the game's list.
+void InitialiseGameScene() {
+    // Not framework::ScenesManager, which has already run: this is the game's own class, and it
+    // needs the canvas manager that closes the framework's list.
+    managers::SceneManager::Initialise();
+}
+
+// The linked packages. Two things have to be done before they start:
+//   - the facades' own defaults are in place, as the packages replace them with their own
+//     functions (InitialiseFrameworkManagers);
+//   - the game's scene set-up has subscribed, as the publisher looks for its cards when the
+//     application has loaded and its handler must join behind the one that makes them
+//     (InitialiseGameScene).
+// Started too early, the publisher would find no cards and nothing would report it. A new package
+// belongs here, too.
+void InitialisePackages() {
     framework::services::LocalPublisher::RuntimeInitialize();
     framework::services::NativeDesktop::RuntimeInitialize();
 }
@@ -196,9 +217,9 @@
 // initialise, so the order of these lines is also the order in which their handlers join a shared
 // event; moving a line can change behaviour far from here.
 void InitialiseGameManagers(engine::World&) {
-    // Not framework::ScenesManager, which has already run: this is the game's own class, and its
-    // place at the head of this list puts it after the canvas manager.
-    managers::SceneManager::Initialise();
+    // managers::SceneManager is not in this list: InitialiseGameScene has started it, and the
+    // linked packages have subscribed behind it. The handlers added from here on join after
+    // those of both.
     managers::StatesManager::Initialise();
     managers::InputManager::Initialise();
     // The level and its world. Reset-cycle order matters: the counters, the level's
@@ -276,6 +297,10 @@
     // Inside the class this name means Startup::RegisterTypes, which forwards to the list above.
     RegisterTypes();
     InitialiseFrameworkManagers(world);
+    // These two stay in this order, and between the two lists: the publisher's cards are made by
+    // the scene set-up, and the other game managers start with the packages in place.
+    InitialiseGameScene();
+    InitialisePackages();
     InitialiseGameManagers(world);
     CheckWiring();
     // Every class is registered by now: a template naming an unknown one fails here.
